The icon from GearIconDrawnAside is meant to be the same as the one from GearIcon, yet it silently drops any pixmap or image file added to it. Additions should take effect alongside the gears, even if adding then waits for the gears to be drawn.

DrawnAsideIconEngine answers questions by handing them to an inner QIcon, which icon() fills from the finished images. It does not override addPixmap or addFile, and the QIconEngine versions of both do nothing. QIcon passes such calls on to its engine, so an addition to this icon vanishes without any error. An icon from GearIcon is built with addPixmap itself, so it does take additions. The two are offered as the same icon, so a caller should not have to know which one it holds.

I override both functions and forward them to the inner icon, with icon() returning a non-const reference so that it can be modified. They must go through icon() and not touch icon_ directly. If a picture went straight into an empty icon_, the isNull check would find the icon already filled and the gears would never be loaded. The cost is that an early addition waits on images_.get(). I could queue additions until the first question instead, but that means a second store for pixmaps and files, which is too much for a call that window code probably makes rarely.

Take a 256-pixel pixmap added to the icon straight after it is created. WindowIconSizes ends at 128, so today availableSizes still stops at 128 and the added pixmap is lost. With the forwarding, the gears are loaded first, the pixmap joins them, and availableSizes includes 256 as well. Likewise, a 32-pixel pixmap added for QIcon::Disabled is ignored today, and afterwards it is available to requests for that mode.

Copies should stay independent. QIcon detaches through clone() before it adds, and the copied icon_ is itself implicitly shared, so an addition to one copy does not reach another. A test should add a pixmap before anything else is asked of the icon, then check that both the gear sizes and the new size are available. It should repeat this with an image file, and check that a copy taken beforehand is unchanged. The class comment also needs to say that an addition can trigger the loading.

@@ -168,8 +168,8 @@
 namespace {
 
 // The gears at each of WindowIconSizes, drawn on a thread of their own. The
-// images become the icon's pixmaps on the first question asked of the icon,
-// on the window's thread, where pixmaps live.
+// images become the icon's pixmaps on the first question asked of the icon or
+// the first picture added to it, on the window's thread, where pixmaps live.
 class DrawnAsideIconEngine : public QIconEngine {
 public:
     using Images = std::shared_future<std::vector<QImage>>;
@@ -196,8 +196,18 @@
     QString key() const override { return QStringLiteral("DrawnAsideIconEngine"); }
     QIconEngine* clone() const override { return new DrawnAsideIconEngine(*this); }
 
+    // Pictures added to the icon join the gears, which icon() puts in first:
+    // it takes an icon that has any picture for one that has the gears.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
+
 private:
-    const QIcon& icon() {
+    QIcon& icon() {
         if (icon_.isNull()) {
             for (const QImage& image : images_.get()) {
                 icon_.addPixmap(QPixmap::fromImage(image));
